The login fuzz target checks what the parsers read from arbitrary bytes, but hardly what the caster makes of them. It looks at a source's record only for line breaks, only from the 2.0 header, and never at the table or the 2.0 replies built from such input. Nor does it compare what a source's request offers with the login tests. Have it check that a well-formed offer logs in at the mountpoint it names, that the sourcetable keeps its 19 fields and its body for 1.0 and 2.0, and that the 2.0 replies are well framed.

The target holds the parsing functions to their own promises, but it stops where the caster starts to write. For a source's record it calls sourcetableRecord with ntripStrHeaderValue and checks that the result has neither a CR nor an LF. The comment above that check claims more: one line of 19 fields, 2.0 as 1.0. Neither the number of fields nor the 1.0 header is tested there, so a record of 18 or 20 fields passes today.

The dates have a similar gap. Eight input bytes become a time, httpDate turns it into text, and secondsOfDate reads that text back. The text is then thrown away, although its purpose is to stand in a reply. The functions that build the 2.0 replies are pure and take just the date, plus a realm or a record in two cases, so a fuzz target can drive them with no setup at all.

The third gap is sourceOffer. It returns the mountpoint, user and password that a request offers before any password is tested, so the program has two readings of one request: the offer and the login test. If they disagree about where a field ends, a source could be judged by one mountpoint and logged in at another. The check that suits a fuzz target is agreement between the two, because it needs no expected value for any particular input.

I therefore take the offered password and hand it back to the login tests. sourceLoginTest gets the first try and ntrip2SourceLoginTest the second, and one of them must return exactly the offered mountpoint. Take a 2.0 upload to /M whose Basic credentials carry the password "other". Today ntrip2SourceLoginTest runs with "src-pw" and returns nothing, so the checks in its success branch are skipped. With the offer check the same request must log in with "other", and the result must be "M".

Malformed requests need care here. The header says that a request isMalformedRequest recognises is refused whole, but it does not say whether sourceOffer or the login tests do the refusing. I skip the comparison for those requests instead of guessing. I also do not assert the converse, that every login has an offer. A SOURCE line that also carries a 2.0 version header falls between the two descriptions of an offer, and I do not want to invent a rule for it.

For the table I want one helper that takes an STR header value, so that ntripStrHeaderValue and strHeaderValue go through the same checks. It builds the record twice, without facts and with a fixed pair of them: format details "1005(10),1077(1)" and navigation systems "GPS+GLO". Both records must split into 19 fields at the semicolons, and no byte in them may be below 0x20. That bound covers CR and LF, so the present check survives inside a stricter one.

Building two records lets me test what the facts may touch. sourcetableRecord documents that a field the source sent wins over the stream, and that facts fill the fields left empty. Counting from 0, format details are field 4 and navigation systems field 6. Each field must be the same in both records, except that these two may hold the fact instead. Leaving hasPosition false also means that latitude and longitude must not move.

I considered the sharper rule that an empty field 4 must become the fact. It depends on whether emptiness is judged before or after unprintable bytes are cleaned away, and the interface leaves that open. A header whose field holds a single control byte could trip such a check without any fault in the program. The "same or the fact" form accepts both orders and still catches a value that lands in the wrong column.

Take a 1.0 request with the header "STR: ;x" and no Ntrip-STR header. Today ntripStrHeaderValue returns an empty text, so the target only checks the minimal record, and the ";x" never reaches sourcetableRecord. With the new lines strHeaderValue passes ";x" on, and the record made from it must have 19 fields both with and without the facts. The header of a 2.0 source still goes through the same checks.

The body follows from the record. sourcetableBody puts the record on its own line and ends with a closing line, so whatever follows the record must be what follows any other one-line record. I take that tail from the body for the record "M", which avoids copying the closing line's text into the target. The 1.0 answer must then end with this body, and the 2.0 reply must carry it unchanged after its header.

For the replies I keep to what their interface states. Each starts with "HTTP/1.1 ", has the date in its header, and ends its header with an empty line. Nothing may follow that line except the body, which is empty for every reply but the sourcetable. For the 401 reply I also check the status number and that the realm appears as realmFor gives it. I leave the other status numbers and the header names alone, because repeating whole replies here would only duplicate their source.

The date now has to outlive the block that computes it. An input shorter than eight bytes supplies no time, so the date starts as httpDate(0), which is "Thu, 01 Jan 1970 00:00:00 GMT", and such an input still exercises every reply. With eight bytes or more the date is the converted time, and the round trip through secondsOfDate stays as it is. Keeping the replies inside the size condition would have been simpler, but short inputs would then have skipped them for no reason.

What this should pin down is the agreement between pieces that are written separately: offer against login, record against facts, and the 1.0 table against the 2.0 one. The extra cost per input is a few short strings and four records, which should be acceptable for a fuzz target. The program itself does not change. The file's opening comment has to name the sourcetable and the replies as well, since it lists what the target covers.

@@ -1,6 +1,7 @@
-// libFuzzer target: request framing, Base64 and the login tests of both
-// sides, 1.0 and 2.0, over arbitrary bytes. Beyond crashes and sanitizer
-// reports it checks that their results stay self-consistent.
+// libFuzzer target: request framing, Base64, the login tests of both sides,
+// 1.0 and 2.0, the sourcetable and the 2.0 replies, over arbitrary bytes.
+// Beyond crashes and sanitizer reports it checks that their results stay
+// self-consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/ntrip2.h"
 #include "protocol/request.h"
@@ -59,20 +61,72 @@
   return days * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
+// The record's fields, split at its semicolons.
+std::vector<std::string_view> fieldsOf(std::string_view record) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = record.find(';', start);
+    fields.push_back(record.substr(start, end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// A 2.0 reply is an HTTP/1.1 header that carries the date and ends with its
+// first empty line; only the body stands after that.
+void checkReply(std::string_view reply, std::string_view date,
+                std::string_view body = {}) {
+  check(reply.substr(0, 9) == "HTTP/1.1 ");
+  const std::size_t end = reply.find("\r\n\r\n");
+  check(end != std::string_view::npos && reply.substr(end + 4) == body);
+  check(reply.substr(0, end).find(date) != std::string_view::npos);
+}
+
+// The table made from a source's STR header: one record of 19 fields without
+// control characters, in which the stream's facts change no field but their
+// own, and the same body in the 1.0 and the 2.0 answer.
+void checkSourcetable(std::string_view strHeader, std::string_view date) {
+  corvanel::StreamFacts facts;
+  facts.formatDetails = "1005(10),1077(1)";
+  facts.navigationSystems = "GPS+GLO";
+  const std::string plain = corvanel::sourcetableRecord("M", strHeader);
+  const std::string record = corvanel::sourcetableRecord("M", strHeader, facts);
+  for (char c : plain + record) check(static_cast<unsigned char>(c) >= 0x20);
+  const auto sent = fieldsOf(plain);
+  const auto filled = fieldsOf(record);
+  check(sent.size() == 19 && filled.size() == 19);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    check(filled[i] == sent[i] ||
+          (i == 4 && filled[i] == facts.formatDetails) ||
+          (i == 6 && filled[i] == facts.navigationSystems));
+  }
+  // What follows the record does not depend on it.
+  const std::string body = corvanel::sourcetableBody(record);
+  check(body == record + corvanel::sourcetableBody("M").substr(1));
+  const std::string answer = corvanel::sourcetableAnswer(record);
+  check(answer.size() > body.size() &&
+        answer.substr(answer.size() - body.size()) == body);
+  checkReply(corvanel::ntrip2SourcetableReply(record, date), date, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvanel;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Any eight bytes are a time for the date: from year 0 to year 9999.
+  // Any eight bytes are a time for the date: from year 0 to year 9999. Fewer
+  // leave it at the epoch.
+  std::string date = httpDate(0);
   if (size >= 8) {
     std::uint64_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     constexpr std::int64_t kYearZero = -62167219200;
     constexpr std::uint64_t kSpan = 253402300800 - kYearZero;
     const std::int64_t time = kYearZero + static_cast<std::int64_t>(raw % kSpan);
-    check(secondsOfDate(httpDate(static_cast<std::time_t>(time))) == time);
+    date = httpDate(static_cast<std::time_t>(time));
+    check(secondsOfDate(date) == time);
   }
 
   if (auto end = findHeaderEnd(bytes)) {
@@ -91,6 +145,15 @@
   // encoded, so the right encoded text must be in it.
   if (clientLoginTest(bytes, "rover", "rover-pw")) {
     check(bytes.find("cm92ZXI6cm92ZXItcHc=") != std::string_view::npos);
+  }
+
+  // What a source offers is read as its login is: with the offered password
+  // expected, it logs in at the offered mountpoint.
+  if (auto offer = sourceOffer(bytes); offer && !isMalformedRequest(bytes)) {
+    check(!offer->mountpoint.empty() && !offer->password.empty());
+    auto mountpoint = sourceLoginTest(bytes, offer->password);
+    if (!mountpoint) mountpoint = ntrip2SourceLoginTest(bytes, offer->password);
+    check(mountpoint && *mountpoint == offer->mountpoint);
   }
 
   // A 2.0 upload logs in with the password whatever the user name; one that
@@ -113,12 +176,23 @@
   if (auto mountpoint = uploadMountpoint(bytes)) {
     check(!mountpoint->empty() && bytes.substr(0, 6) == "POST /");
   }
-  for (char c : realmFor(bytes)) {
+  const std::string realm = realmFor(bytes);
+  for (char c : realm) {
     check(c >= 0x20 && c <= 0x7E && c != '"' && c != '\\');
   }
+  for (const std::string& reply :
+       {ntrip2StreamReply(date), ntrip2UnavailableReply(date),
+        ntrip2NotFoundReply(date), ntrip2ForbiddenReply(date),
+        ntrip2SourceReply(date)}) {
+    checkReply(reply, date);
+  }
+  const std::string refused = ntrip2UnauthorizedReply(realm, date);
+  checkReply(refused, date);
+  check(refused.substr(0, 12) == "HTTP/1.1 401");
+  check(refused.find(realm) != std::string::npos);
   // A source's own record stays one line of 19 fields, 2.0 as 1.0.
-  std::string record = sourcetableRecord("M", ntripStrHeaderValue(bytes));
-  check(record.find_first_of("\r\n") == std::string::npos);
+  checkSourcetable(ntripStrHeaderValue(bytes), date);
+  checkSourcetable(strHeaderValue(bytes), date);
   UploadFraming framing = ntrip2UploadFraming(bytes);
   check(framing.ntrip2 && framing.chunked == isChunkedUpload(bytes));
 
